A module can show an indirect message box that uses the stock error, question, warning or information icon through MB_USERICON with a null hInstance. The capture ignores which icon was named. Such boxes should be recorded with that icon's kind, so UI scripts can tell an error from a notice.

BoxIndirectA and BoxIndirectW hand p->dwStyle to Record unchanged, and neither reads p->lpszIcon. That is enough when the style carries a flag such as MB_ICONERROR. With MB_USERICON, however, the style only says that the icon is named elsewhere, in lpszIcon. If hInstance is null, that name refers to a system icon such as IDI_ERROR, so the user would see an ordinary error box. The record cannot reflect this, and its icon is probably "other", which the CapturedBox declaration lists as a possible value.

I prefer to translate the style before it reaches Record. A system icon named through lpszIcon becomes the equivalent MB_ICON flag, and everything after that point works as it does for a plain box. The alternative is to pass the icon to Record as another argument, but then the non-indirect forms would also have to supply a value they do not have. One helper can serve both the ANSI and the wide form, because an integer resource id has the same pointer value in either and a const void* parameter accepts both.

Take a style of MB_OKCANCEL | MB_USERICON, which is 0x81, with a null hInstance and IDI_ERROR. Today Record receives 0x81. With the translation it receives 0x11, which is MB_OKCANCEL | MB_ICONERROR. Only the bits under MB_ICONMASK change, so the button set is kept. If the same box has a non-null hInstance, the icon belongs to that module, and the style stays 0x81 even if the id happens to match.

Other system icons, such as IDI_APPLICATION, have no matching kind and should keep their style as well. A test should pin down the four translated icons through both indirect forms, the non-null hInstance case and one unmatched icon. It should also check that the recorded buttons are unaffected. The icon field already has names for these four kinds, so the record needs no new value.

@@ -122,12 +122,33 @@
     return ResourceOrText(instance, reinterpret_cast<LPCSTR>(s));
 }
 
+// With MB_USERICON and no instance, an indirect box names a system icon. The style is returned
+// with the matching MB_ICON flag, so the box is recorded like one that used the flag itself.
+UINT StyleWithIcon(HINSTANCE instance, const void* icon, UINT style)
+{
+    if ((style & MB_ICONMASK) != MB_USERICON || instance)
+        return style;
+    const struct {
+        const void* id;
+        UINT flag;
+    } icons[] = {
+        {IDI_ERROR, MB_ICONERROR},
+        {IDI_QUESTION, MB_ICONQUESTION},
+        {IDI_WARNING, MB_ICONWARNING},
+        {IDI_INFORMATION, MB_ICONINFORMATION},
+    };
+    for (const auto& known : icons)
+        if (icon == known.id)
+            return (style & ~UINT(MB_ICONMASK)) | known.flag;
+    return style;
+}
+
 int WINAPI BoxIndirectA(const MSGBOXPARAMSA* p)
 {
     return Record(p->hwndOwner, p->lpszText, ResourceOrText(p->hInstance, p->lpszText),
                   p->lpszCaption,
                   p->lpszCaption ? ResourceOrText(p->hInstance, p->lpszCaption) : std::string(),
-                  p->dwStyle);
+                  StyleWithIcon(p->hInstance, p->lpszIcon, p->dwStyle));
 }
 
 int WINAPI BoxIndirectW(const MSGBOXPARAMSW* p)
@@ -135,7 +156,7 @@
     return Record(p->hwndOwner, p->lpszText, ResourceOrText(p->hInstance, p->lpszText),
                   p->lpszCaption,
                   p->lpszCaption ? ResourceOrText(p->hInstance, p->lpszCaption) : std::string(),
-                  p->dwStyle);
+                  StyleWithIcon(p->hInstance, p->lpszIcon, p->dwStyle));
 }
 
 struct Redirect {
